icon_gen can report success without having produced its output. If the disk fills up while the last bytes of a file are written, the run may still exit with 0 and leave a truncated icon or pixel source for the build to pick up. An unwritable pixel source path gives exit status 1 with no message. Wanted: failed writes and failed compression give a message and status 1, with no cut-short regular file left behind. A missing directory for the pixel source is created, a path that names a directory is refused before any icon is written, and an empty argument is named, with status 2.

The tool runs inside a build, so its exit status and the files it leaves are all that the next step has to go on. At present both can be wrong. The write function opens a std::ofstream, calls out.write, tests the stream and returns. The test comes before the stream is closed, so bytes that still sit in the stream's buffer have not been handed to the system when the verdict is given. The destructor then flushes them and drops any error.

The pixel source has the same flaw in a sharper form. Main streams the text into cpp and ends with return cpp ? 0 : 1, again ahead of the flush. The text holds 1024 numbers of at most three digits plus a comma, so at most 4096 characters, with 64 line breaks and indents and a short frame around them. That fits into the 8 KB buffer that common standard libraries use, so probably nothing has reached the disk when the status is chosen.

Take /dev/full as the second argument on Linux, a device on which opening succeeds and writing fails. With the present lines the open succeeds, the text goes into the buffer, cpp still tests as good and the run returns 0. With the new lines the close inside write fails, the function throws, and the existing catch block prints "icon_gen: cannot write /dev/full" and returns 1.

The fix for the verdict is to call out.close() before testing the stream, because close flushes and sets failbit when that fails. A bare flush would catch most of this, but close also reports an error from closing the file itself, and the stream has no further use at that point.

A correct status is not quite enough. A truncated file carries a fresh timestamp, and a build tool that compares timestamps may accept it on the next run. So a failed write has to delete what it left. I considered writing to a temporary name and renaming it, but that would replace a device or a symbolic link given as the path, and it needs its own cleanup on failure. Deleting the cut-short file is simpler, and the next run makes it again.

The deletion needs two limits. If the open fails, nothing has been written, and std::filesystem::remove would happily delete an empty directory or an old file that is merely read-only. So the open gets its own test, which throws without touching the path. After a successful open, discard removes only a regular file, so /dev/full survives even when the build runs as root. It uses the std::error_code overloads, so that a failed removal does not hide the write error. The message text stays "cannot write " followed by the path in both places.

For the pixel source I want the same function and not a second copy of this logic. The text is therefore built in memory first, by pixels_source, and passed to write as Bytes. One detail matters here: cpp is opened in text mode today, while write always opens in binary, which would change the line endings on Windows. I give write a mode parameter that defaults to std::ios::binary, and main passes std::ios::out for the source. The icon calls stay as they are, and the generated text keeps its wording and layout.

The second argument has gaps of its own. Main creates the icon directory but not the directory that the pixel source goes into. With the arguments out and gen/icon/pixels.cpp and no gen directory, the present lines write all the icons, fail to open the source and return 1 without a word. The new lines create gen/icon and the run succeeds. A plain pixels.cpp has no parent path, and create_directories should not be given an empty path, hence the has_parent_path test.

A path that names a directory can never work as the source file. If gen exists and the second argument is gen, today's run again writes the icons and then ends silently with 1. I check this before anything is created: a path without a file name, such as gen/, or one for which is_directory holds, throws "gen/ does not name a file" or the equivalent for the path given. The has_filename part matters when gen does not exist yet, since creating the parent of gen/ would otherwise make the directory and then fail to open it as a file.

An empty argument is what an unset build variable turns into when it is quoted. It is a mistake in the call, like a wrong number of arguments, so it belongs with status 2, and I check it right after the usage test. The message says which of the two is empty, because printing the usage line alone would not help someone who believes they passed both. An empty second argument currently gives 1 after the icons have been written, so that status changes on purpose.

The last unchecked result is compress2 in png. Its return value is ignored and z is cut to whatever size says, so a failure, most likely from lack of memory, would end up as a broken IDAT chunk inside a file that is then written successfully. Comparing with Z_OK and throwing is enough. The pictures are computed as arguments to write, so the exception leaves before the target file is opened, and the catch block reports it. std::runtime_error is already used here without its header, so I include stdexcept along with the headers that the new code needs.

Tests should pin down the /dev/full case on Linux with status 1 and a message, the missing parent directory with status 0, an existing directory as the second argument with status 1 and no icons written, and an empty string in either position with status 2. A normal run should also be compared byte for byte with the output from before, for the icons and the pixel source alike. Removal of a truncated regular file needs a small file system or a size limit to provoke, so that one probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Build-time generator of the application's icons: one picture (a target
 // reticle) drawn at every size the program and its package need.
 // usage: icon_gen <out_dir> <pixels.cpp>
+// Missing directories are created. Exit status: 0 when every file is written,
+// 1 when one cannot be made, 2 when the arguments are wrong.
 #include <zlib.h>
 
 #include <cmath>
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,7 +87,8 @@
   }
   uLongf size = compressBound(raw.size());
   Bytes z(size);
-  compress2(z.data(), &size, raw.data(), raw.size(), 9);
+  if (compress2(z.data(), &size, raw.data(), raw.size(), 9) != Z_OK)
+    throw std::runtime_error("cannot compress the picture of size " + std::to_string(n));
   z.resize(size);
   Bytes ihdr;
   put32be(ihdr, n);
@@ -157,10 +163,37 @@
   return out;
 }
 
-void write(const std::filesystem::path& p, const Bytes& data) {
-  std::ofstream out(p, std::ios::binary);
+// The C++ source that holds the default window icon as raw RGBA bytes.
+Bytes pixels_source() {
+  const Bytes px = draw(16);
+  std::ostringstream cpp;
+  cpp << "// Generated by icon_gen: do not edit.\n#include \"app_context.h\"\n\n"
+         "namespace kestrune {\n\nconst unsigned char default_window_icon_rgba[1024] = {";
+  for (size_t i = 0; i < px.size(); ++i) cpp << (i % 16 ? "" : "\n ") << static_cast<unsigned>(px[i]) << ',';
+  cpp << "\n};\n\n}  // namespace kestrune\n";
+  const std::string text = cpp.str();
+  return Bytes(text.begin(), text.end());
+}
+
+// Deletes what a failed write left at p, so that the build does not take it
+// for a finished file. Regular files only: p may also name a device.
+void discard(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+}
+
+// Writes all of data to p, or throws.
+void write(const std::filesystem::path& p, const Bytes& data, std::ios::openmode mode = std::ios::binary) {
+  std::ofstream out(p, mode);
+  // Nothing is written yet: whatever is at p stays.
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Closing flushes the buffer, so only now is the state of the stream final.
+  out.close();
+  if (!out) {
+    discard(p);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
 }  // namespace
@@ -170,21 +203,26 @@
     std::cerr << "usage: icon_gen <out_dir> <pixels.cpp>\n";
     return 2;
   }
+  // An unset variable in a build script arrives as an empty argument.
+  for (int i = 1; i < argc; ++i)
+    if (!*argv[i]) {
+      std::cerr << "icon_gen: " << (i == 1 ? "<out_dir>" : "<pixels.cpp>") << " is empty\n";
+      return 2;
+    }
   try {
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[1], pixels = argv[2];
+    if (!pixels.has_filename() || std::filesystem::is_directory(pixels))
+      throw std::runtime_error(pixels.string() + " does not name a file");
     std::filesystem::create_directories(dir);
+    if (pixels.has_parent_path()) std::filesystem::create_directories(pixels.parent_path());
     write(dir / "32x32.png", png(32));
     write(dir / "128x128.png", png(128));
     write(dir / "128x128@2x.png", png(256));
     write(dir / "icon.ico", ico());
     write(dir / "icon.icns", icns());
-    const Bytes px = draw(16);
-    std::ofstream cpp(argv[2]);
-    cpp << "// Generated by icon_gen: do not edit.\n#include \"app_context.h\"\n\n"
-           "namespace kestrune {\n\nconst unsigned char default_window_icon_rgba[1024] = {";
-    for (size_t i = 0; i < px.size(); ++i) cpp << (i % 16 ? "" : "\n ") << static_cast<unsigned>(px[i]) << ',';
-    cpp << "\n};\n\n}  // namespace kestrune\n";
-    return cpp ? 0 : 1;
+    // Source code is text, so it gets the line endings of the platform.
+    write(pixels, pixels_source(), std::ios::out);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "icon_gen: " << e.what() << "\n";
     return 1;
